Some libcurl builds have no Negotiate or no NTLM. With ticket log-on switched on and a user or password outside ASCII, a build without Negotiate refuses the handle's settings outright, although the password could still be used. A ticket alone is refused too, even for servers that ask for no log-on. Methods that libcurl lacks should simply not be used. When a 401 or 407 ends the exchange, the report's log-on trouble should name each wanted and offered method that libcurl lacks. It should also explain a 407 where NTLM for the proxy fails on a user or password outside ASCII.

`SetLogOn` chooses the log-on methods purely from the options. It never asks whether the libcurl that is loaded can perform them. Negotiate and NTLM are both build-time choices in libcurl: a build without GSSAPI usually has no Negotiate, and NTLM can be switched off as well. The handle treats both as given, and this causes one hard failure and several silent ones.

The hard failure comes from how libcurl treats the mask for `CURLOPT_HTTPAUTH`. It strips the bits it does not support, and it returns `CURLE_NOT_BUILT_IN` if a non-empty mask has nothing left. `SetLogOn` produces exactly such a mask when `waits` is true and a ticket is wanted, because it then sets `methods & CURLAUTH_NEGOTIATE` alone. A rejected setting is thrown as `OptionRefused`, so no exchange takes place at all.

Take an ASCII user, the password `é` and `autologon` on, with a libcurl that lacks Negotiate. Today `methods` is Basic, Digest, NTLM and Negotiate, which is 1 + 2 + 8 + 4 = 15. `waits` is true, so `SetMethods` gets 4, and libcurl refuses it. The remaining 11 would have gone into `m_methodsLeft`, but that line is never reached. The password would have been usable, yet it is lost together with the ticket.

With the unsupported bit taken out first, `methods` is 11 and `hasTicket` is false. `SetMethods` gets 0, which libcurl accepts as no method, and `m_methodsLeft` becomes 11. This is the same state as for a non-ASCII password without a ticket, so the password waits for the server's question as it already does in that case.

The ticket-only case is related. With `autologon` and no credentials, `methods` is 4 today, and the same build refuses it. Afterwards it is 0 and `SetLogOn` returns before it sets a user. Callers will notice this difference: the request goes out, and a server that asks for nothing simply answers. I think that is right, because `autologon` promises to answer Negotiate challenges, and without a challenge nothing is missing.

The silent failures occur when other bits remain in the mask. An ASCII password with a ticket gives 15, libcurl quietly drops Negotiate, and a server that offers only Negotiate answers 401. Nothing in the report then says that this side never had a chance. The same holds for NTLM in a build without it, and for `CURLOPT_PROXYAUTH`, which gets its methods in the same unfiltered way. `HttpLogOn::trouble` is meant for exactly this kind of reason.

I take the answer from `curl_version_info` at run time rather than from a preprocessor check, because the shared library that is loaded need not be the one whose header was compiled against. Its feature bits cover SPNEGO and NTLM. Basic and Digest have no such bits, so they stay assumed as they are now. The features do not change while the process runs, so a function-local static is enough, and its initialisation is safe when several threads create handles.

Another way would be to catch `OptionRefused` around `SetMethods` and retry with a smaller mask. That would repair the hard failure, but it would not reveal the silent drops, since libcurl reports success for those. Filtering against known features handles both, and it also keeps `m_methods` and `m_methodsLeft` truthful about what can go out. I therefore derive `hasTicket` from the filtered mask instead of reading `autologon` again. Where libcurl has Negotiate, the two agree.

The explanation must not appear too early. `trouble` is documented as empty when nothing went wrong on this side, so a missing method is worth a note only if the options wanted it, the other side offered it, and the exchange ended in a refusal. `Forget` is the best place for that check. The transport calls it once after the optional password round, so a second round that succeeds leaves no complaint, while a second round that fails still gets one. Noting it in the constructor or when an exchange begins would blame libcurl on servers that never ask.

For the server the condition is a final status of 401. For the proxy there are two places to look: a plain request carries the 407 in `CURLINFO_RESPONSE_CODE`, whereas a refused tunnel leaves it in `CURLINFO_HTTP_CONNECTCODE`. I compare what was offered with the lists in the report, ignoring case, because they hold the names as the other side writes them. `CURLINFO_HTTPAUTH_AVAIL` would not help here, since libcurl probably leaves out the methods that it does not have.

The proxy has one more unexplained refusal of the same kind. `SetProxy` passes `proxyPassword` as it stands, and libcurl makes the NTLM proof as if each byte were a character, so UTF-8 gives a wrong proof. For the server, `PreparesNtlm` converts the password or records why it cannot. For the proxy nothing is said. Converting it in `SetProxy` would be wrong, because the same option also serves Basic and Digest and the proxy's choice is not known yet. A clear reason in the report is what can be given without changing what goes out.

That note needs to know whether libcurl really went for NTLM. libcurl prefers Negotiate, then Digest, then NTLM, then Basic. If a proxy offers Digest and NTLM with the password `é`, Digest is used and the note would be false. If it offers NTLM and Basic, NTLM is used and the note is right. I put this rule into one helper, `PicksNtlm`, and let `PreparesNtlm` use it too. There the methods are probably always password methods, so the additional look at Negotiate does not alter its result.

In `Forget`, the order of steps matters. The body pointer is dropped first, as today. Then I copy the report pointer and reset `m_exchange` before noting anything, so an exception while the text grows cannot leave the exchange pointing at the message. The pointer may be null if preparation failed early, so I check it. If a transfer never started, libcurl's numbers may still describe the previous one, but the offer lists of this message are probably empty then, and nothing is noted. It still has to be checked that nothing replaces the message's report object before `Forget` runs.

Tests need a libcurl without Negotiate or NTLM, or a test binary that supplies its own `curl_version_info`. They should pin down that a ticket with the password `é` gets past construction and logs on by password, and that a ticket alone reaches a server without log-on. They should also check that a 401 offering Negotiate fills `trouble`, that a successful reply leaves it empty, and that a ticket nobody asked for is not mentioned. For the proxy, I would test 407 with NTLM and Basic against 407 with Digest and NTLM. With a full libcurl, the masks from `SetLogOn` should be the same as before.

@@ -2,8 +2,10 @@
  * Wraps one libcurl easy handle, with a multi handle of its own, for a single set of options. The
  * constructor applies the fixed settings once; each exchange then calls Prepare, which sets the
  * URL, headers and body and resets the CurlExchange, may call TriesPassword for one more round,
- * and ends with Forget. Every callback gets the CurlExchange member as its user pointer. A setting
- * that libcurl rejects throws std::bad_alloc when memory ran out and OptionRefused otherwise.
+ * and ends with Forget, which also notes why libcurl could not answer a log-on. Every callback
+ * gets the CurlExchange member as its user pointer. A setting that libcurl rejects throws
+ * std::bad_alloc when memory ran out and OptionRefused otherwise; a log-on method that libcurl is
+ * known to be built without is not asked of it in the first place.
  */
 #include "lumo/platform/http/CurlHandle.h"
 
@@ -68,9 +70,41 @@
 }
 
 constexpr long kUnauthorized = 401;
+constexpr long kProxyUnauthorized = 407;
 constexpr unsigned long kPasswordMethods = CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM;
 
-/// Methods that answer a challenge; none of them sends anything before one.
+/// A method that libcurl may have been built without, and how it tells whether it has it.
+struct OptionalMethod {
+  unsigned long method;
+  int feature;          // its bit in what `curl_version_info` answers
+  char const* name;     // as servers and proxies write it
+  char const* trouble;  // what the report says when it is asked for in vain
+};
+constexpr OptionalMethod kOptionalMethods[] = {
+    {CURLAUTH_NEGOTIATE, CURL_VERSION_SPNEGO, "Negotiate",
+     "Negotiate: this libcurl is built without it"},
+    {CURLAUTH_NTLM, CURL_VERSION_NTLM, "NTLM", "NTLM: this libcurl is built without it"},
+};
+
+/// Those of the optional methods that libcurl does not have. The library is asked and not its
+/// header, since the one that is loaded may be another build.
+unsigned long MissingMethods() {
+  static unsigned long const missing = [] {
+    int const features = curl_version_info(CURLVERSION_NOW)->features;
+    unsigned long methods = CURLAUTH_NONE;
+    for (OptionalMethod const& each : kOptionalMethods) {
+      if ((features & each.feature) == 0) methods |= each.method;
+    }
+    return methods;
+  }();
+  return missing;
+}
+
+/// The given methods without those that libcurl does not have.
+unsigned long Available(unsigned long methods) { return methods & ~MissingMethods(); }
+
+/// Methods that answer a challenge, whether libcurl has them or not; none of them sends anything
+/// before one.
 unsigned long Methods(bool hasPassword, bool hasTicket) {
   unsigned long methods = CURLAUTH_NONE;
   if (hasPassword) methods |= kPasswordMethods;
@@ -91,6 +125,28 @@
 
 bool IsAscii(std::string const& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+bool AreAscii(std::string const& user, std::string const& password) {
+  return IsAscii(user) && IsAscii(password);
+}
+
+/// What the options want to answer the server with, whether libcurl has it or not.
+unsigned long ServerMethods(HttpOptions const& options) {
+  return Methods(options.hasCredentials, options.autologon);
+}
+
+/// The same for the proxy; nothing without a user for it.
+unsigned long ProxyMethods(HttpOptions const& options) {
+  if (options.settings.proxyUser.empty()) return CURLAUTH_NONE;
+  return Methods(true, options.autologon);
+}
+
+/// Whether libcurl answers with NTLM when it may choose among these methods: it prefers Negotiate,
+/// then Digest, then NTLM, and takes Basic last.
+bool PicksNtlm(unsigned long methods) {
+  constexpr unsigned long kPreferred = CURLAUTH_NEGOTIATE | CURLAUTH_DIGEST;
+  return (methods & CURLAUTH_NTLM) != 0 && (methods & kPreferred) == 0;
 }
 
 /// libcurl makes the proof of NTLM as if each byte of the password were a character, so that
@@ -111,6 +167,29 @@
   curl_easyoption const* const known = curl_easy_option_by_id(option);
   std::string const name = known == nullptr ? std::to_string(option) : known->name;
   return "libcurl refuses the option " + name + ": " + curl_easy_strerror(code);
+}
+
+/// Notes each method that was wanted here and offered by the other side, but that libcurl does not
+/// have.
+void NoteMissing(std::vector<std::string> const& offered, unsigned long wanted,
+                 std::string& trouble) {
+  unsigned long const missing = wanted & MissingMethods();
+  for (OptionalMethod const& each : kOptionalMethods) {
+    if ((missing & each.method) == 0) continue;
+    bool const isOffered =
+        std::any_of(offered.begin(), offered.end(), [&each](std::string const& name) {
+          return strcasecmp(name.c_str(), each.name) == 0;
+        });
+    if (isOffered) AddTrouble(each.trouble, trouble);
+  }
+}
+
+/// Notes when the proxy was answered with an NTLM proof that cannot be right. The password for it
+/// always goes to libcurl as UTF-8, since Basic and Digest may be what the proxy asks for.
+void NoteProxyNtlm(HttpTransportSettings const& settings, unsigned long methods,
+                   std::string& trouble) {
+  if (!PicksNtlm(methods) || AreAscii(settings.proxyUser, settings.proxyPassword)) return;
+  AddTrouble("NTLM for the proxy: libcurl cannot prove a user or password outside ASCII", trouble);
 }
 
 }  // namespace
@@ -165,15 +244,18 @@
 }
 
 void CurlHandle::SetLogOn() {
-  unsigned long const methods = Methods(m_options->hasCredentials, m_options->autologon);
+  // libcurl refuses a set of methods of which it has none. Without Negotiate in it, a ticket must
+  // not take the password down with it, nor a server that asks for no log-on.
+  unsigned long const methods = Available(ServerMethods(*m_options));
+  bool const hasTicket = (methods & CURLAUTH_NEGOTIATE) != 0;
   // What goes out of texts outside ASCII depends on what the server asks for.
-  bool const waits = !IsAscii(m_options->user + m_options->password);
-  // Example: with a password, a ticket and a password holding é, methods is
-  // Basic|Digest|NTLM|Negotiate. Only Negotiate is set now, and Basic|Digest|NTLM are left for
-  // TriesPassword once the server has named what it takes. With a ticket alone nothing is left,
-  // since Negotiate is no password method.
+  bool const waits = !AreAscii(m_options->user, m_options->password);
+  // Example: with a ticket and a password holding é, methods is Basic|Digest|NTLM|Negotiate. Only
+  // Negotiate is set now, and Basic|Digest|NTLM are left for TriesPassword once the server has
+  // named what it takes. If libcurl lacks Negotiate, nothing is set now and the same three are
+  // left. With a ticket alone nothing is left, since Negotiate is no password method.
   SetMethods(waits ? methods & CURLAUTH_NEGOTIATE : methods);
-  m_methodsLeft = waits || m_options->autologon ? methods & kPasswordMethods : CURLAUTH_NONE;
+  m_methodsLeft = waits || hasTicket ? methods & kPasswordMethods : CURLAUTH_NONE;
   if (methods == CURLAUTH_NONE) return;
   Set(CURLOPT_USERNAME, m_options->user.c_str());  // empty ones stand for the user's ticket
   Set(CURLOPT_PASSWORD, m_options->password.c_str());
@@ -201,7 +283,8 @@
   if (settings.proxyUser.empty()) return;
   Set(CURLOPT_PROXYUSERNAME, settings.proxyUser.c_str());
   Set(CURLOPT_PROXYPASSWORD, settings.proxyPassword.c_str());
-  Set(CURLOPT_PROXYAUTH, static_cast<long>(Methods(true, m_options->autologon)));
+  // Basic and Digest are always among these, so that libcurl has something to choose from.
+  Set(CURLOPT_PROXYAUTH, static_cast<long>(Available(ProxyMethods(*m_options))));
 }
 
 void CurlHandle::SetCallbacks() {
@@ -304,10 +387,9 @@
 }
 
 bool CurlHandle::PreparesNtlm(unsigned long& methods) {
-  // Only NTLM without Digest, with user or password outside ASCII, needs the Latin-1 password;
-  // every other case leaves the methods as they are.
-  bool const isNtlm = (methods & CURLAUTH_NTLM) != 0 && (methods & CURLAUTH_DIGEST) == 0;
-  if (!isNtlm || IsAscii(m_options->user + m_options->password)) return true;
+  // Only where libcurl goes for NTLM, with user or password outside ASCII, is the Latin-1 password
+  // needed; every other case leaves the methods as they are.
+  if (!PicksNtlm(methods) || AreAscii(m_options->user, m_options->password)) return true;
   auto const password = InLatin1(m_options->password);
   if (!password || !IsAscii(m_options->user)) {
     AddTrouble("NTLM: libcurl cannot prove a password outside Latin-1 or a user outside ASCII",
@@ -344,7 +426,25 @@
 void CurlHandle::Forget() {
   // Drops libcurl's pointer into the message's body, which may be gone once the call is over.
   Set(CURLOPT_POSTFIELDS, static_cast<char const*>(nullptr));
+  HttpReport* const report = m_exchange.report;
   m_exchange = CurlExchange();
+  if (report == nullptr) return;  // Prepare did not get as far as Begin
+
+  // Only now is it certain that no further round makes up for a method that libcurl lacks.
+  HttpLogOn& logOn = report->logOn;
+  long const status = NumberOf(CURLINFO_RESPONSE_CODE);
+  if (status == kUnauthorized) {
+    NoteMissing(logOn.offered, ServerMethods(*m_options), logOn.trouble);
+  }
+  // A proxy refuses a plain request with the status of the reply, and a tunnel with one of its own.
+  // Without an offer in this exchange, libcurl's numbers may be those of the one before.
+  bool const isRefusedByProxy =
+      status == kProxyUnauthorized || NumberOf(CURLINFO_HTTP_CONNECTCODE) == kProxyUnauthorized;
+  if (!isRefusedByProxy || logOn.offeredByProxy.empty()) return;
+  unsigned long const wanted = ProxyMethods(*m_options);
+  NoteMissing(logOn.offeredByProxy, wanted, logOn.trouble);
+  auto const offered = static_cast<unsigned long>(NumberOf(CURLINFO_PROXYAUTH_AVAIL));
+  NoteProxyNtlm(m_options->settings, Available(wanted) & offered, logOn.trouble);
 }
 
 long CurlHandle::NumberOf(CURLINFO info) const {
